The meter fuzzer builds meters from literal text or takes raw words as they come. Neither mode starts from an empty meter and appends known values with SetDataMeter and SetNullMeter, so a setter that stores a wrong word, or a fetch that returns a wrong value, can go unnoticed. Add a mode that appends typed values drawn from the input, then checks the stored words and what FetchIntMeter and FetchStrMeter return. Inputs whose first byte is 3 modulo 4 should select it, instead of raw mode. Even first bytes, and those that are 1 modulo 4, keep their present modes.

The entry point reads one byte and chooses between two modes: an even byte goes to LiteralMode and an odd byte to RawMode. The comment at the top describes the same split. Literal mode parses text with AddDataMeter and checks the header after each literal, while raw mode takes the words as a caller's meter, however inconsistent. In both cases the meter comes from something other than the typed setters.

That leaves a gap in what the target can prove. In raw mode there is no known right answer, because the words may contradict each other, so the most it can show is that nothing reads or writes out of bounds. In literal mode the values come out of the parser, and the target has no independent idea of what they should be. ChangeFields does exercise the setters, but its comment promises only that word 0 stays within the array. A setter that swapped the two halves of an integer, for instance, would probably pass.

The setters' public contract is precise enough to check exactly. A field is its length, its type code and its payload. An integer field is 6 words long with its last two words zero, a text takes its characters plus 3 words, and a null takes 2. Setting at the field count appends, and setting above it fails. So I can write down the exact words a correct meter must contain and compare them.

I therefore represent a drawn value as the field it must become, a vector of words that I call Field. DrawField takes the type from one byte modulo 5, which covers null and the four value types, and fills the payload from the input. The alternative is a record with one member per type plus code that encodes it. That needs more code, and the encoding would still have to be written for the comparison. With the stored form as the model, appending to the expected meter is just a vector insert.

SetField goes the other way. It copies the value out of the payload with memcpy, or makes a string of it in TextOf, and calls the overload for that type. A null goes to SetNullMeter. I avoid casting the word array to a double or DATETIME pointer, since alignment and aliasing would then be the fuzzer's own problem and would blur any finding.

BuiltMode draws the fields first and adds up their words, so the meter's array is exactly as long as the finished meter. A setter that writes past its field at the end then leaves the allocation, where a sanitizer build can catch it. I fill the array with 0xFFFF before InitDataMeter. With zeros there, a setter that forgot to clear the last two words of an integer field would look correct.

Each append is preceded by an attempt at one index above the field count, which must return 0. Then the append itself must return 1, and everything stored so far must equal the expected words. The comparison covers the earlier fields as well as the new one, so an append that disturbs a neighbour is caught at once, and so is a refused call that touched the header.

There is a second way to set a field, the overload that takes a type code and an untyped pointer. Once the meter is built, I set each field again through that overload with the value it already has. Each call must return 1 and the meter must not change, because a text of the same length keeps its field's length and an integer's spare words are written as zeros again. This makes the typed overloads and the type code overload agree without a second model.

CheckFetched covers the reading side. For an integer field FetchIntMeter must return 1 and the drawn 32 bits; for any other field it must return 0 and a cleared value. I start the output at the complement of the expected number, so a fetch that writes nothing cannot pass by luck. FetchStrMeter gets a buffer filled with 'x' and must leave either the drawn text or an empty one. Double and date-time values have no fetch function that returns them, so the word comparison is what covers those two.

Take the input bytes 3, 0, 1, 42, 0, 0, 0. At present the 3 is odd, so the remaining bytes are a raw meter whose word 0 is 256 and whose word 1 is 42, which claims 42 fields over what is mostly zeros. In the new mode the 0 is the seed, the 1 selects an integer and the next four bytes give 42. The meter must be the eight words 8, 1, 6, 1, 42, 0, 0, 0, and FetchIntMeter at index 0 must give 42. Setting at index 1 before the append must fail.

For a text, take 3, 0, 2, then the units 'A', 'B' and a NUL unit. The drawn field is 5, 2, 65, 66, 0, so the whole meter is seven words with word 0 equal to 7 and word 1 equal to 1. FetchStrMeter must return 1 and "AB", and FetchIntMeter must return 0 and leave its output at 0. Input that ends in the middle of a number needs no special case, because the input reader fills the missing bytes with zeros.

Word 0 is 16 bits wide, so a meter cannot exceed 65,535 words. I cap the mode at 64 fields and each text at 1,000 characters. The largest field is then 1,003 words and the largest meter 64,194 words, so every append is expected to succeed and I need no rule for appends that hit the limit. The caps also keep the repeated comparisons cheap. An input with no bytes after the seed gives an empty meter of two words, which is a valid case for the shared steps.

After its own checks the mode runs FetchAll, Keyer and ChangeFields, as the other modes do. I do not ask for the keyer text to read back here. Drawn doubles can be any bit pattern and drawn texts can contain quotes, so many of these meters cannot promise it, and literal mode already makes that check where it holds.

The choice of selector matters for saved inputs. Even bytes still reach literal mode, and bytes that are 1 modulo 4, including plain 1, still reach raw mode. Only 3 modulo 4 changes meaning, so a saved raw input that starts with 3 now exercises the new mode. To keep its old meaning, its first byte has to become 1. Taking the mode modulo 3 would reshuffle far more of a corpus for no benefit. The comment at the top has to name the third mode and the first bytes that select each one.

@@ -1,8 +1,10 @@
-// Data meters from the fuzzer's bytes, in two ways. Literal mode (first byte even) parses the text
-// that follows with AddDataMeter, literal after literal, and checks the header after each; the
-// keyer text of the result must read back to the same keyer text. Raw mode (odd) takes the words
-// that follow as a caller's meter, however inconsistent, in an array exactly word 0 long. Both
-// then fetch every field, format the keyer and change fields in place.
+// Data meters from the fuzzer's bytes, in three ways. Literal mode (first byte even) parses the
+// text that follows with AddDataMeter, literal after literal, and checks the header after each; the
+// keyer text of the result must read back to the same keyer text. Raw mode (first byte 1 modulo 4)
+// takes the words that follow as a caller's meter, however inconsistent, in an array exactly word 0
+// long. Built mode (first byte 3 modulo 4) appends typed values drawn from the bytes with the
+// setters and compares the stored words and the fetched values with what was drawn. All three then
+// fetch fields, format the keyer and change fields in place.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -14,6 +16,36 @@
 
 uint16_t Word(const uint16_t* meter, size_t at) {
   return meter[at];
+}
+
+// Limits of a built meter; together they keep it below the 65,535 words a meter can hold.
+constexpr size_t kMaxFields = 64;
+constexpr size_t kMaxText = 1000;
+
+// A field as a meter must store it: its length in words, its type code and the payload.
+using Field = std::vector<uint16_t>;
+
+// Draws a type (null included) and a value for it.
+Field DrawField(fuzz::Input& in) {
+  uint16_t type = static_cast<uint16_t>(in.Byte() % (XDT_DATETIME + 1));
+  if (type == 0) return Field{2, 0};
+  if (type == XDT_STRING) {
+    std::u16string text = in.Text();
+    if (text.size() > kMaxText) text.resize(kMaxText);
+    Field field = {static_cast<uint16_t>(text.size() + 3), type};
+    field.insert(field.end(), text.begin(), text.end());
+    field.push_back(0);
+    return field;
+  }
+  Field field = {6, type, 0, 0, 0, 0};
+  size_t end = type == XDT_LONG ? 4 : 6;
+  for (size_t at = 2; at < end; ++at) field[at] = in.Value<uint16_t>();
+  return field;
+}
+
+// The characters of a text field, without the NUL.
+std::u16string TextOf(const Field& field) {
+  return std::u16string(field.begin() + 2, field.end() - 1);
 }
 
 // Room FormatDataKeyer needs for the fields that lie whole within word 0, with the NUL.
@@ -37,6 +69,26 @@
   fuzz::Require(length >= 0 && static_cast<size_t>(length) < out.size() && out[length] == 0,
                 "a keyer's text fits the room its fields need");
   return std::u16string(out.data(), length);
+}
+
+// Sets field `index` to the drawn value with the setter made for its type.
+int32_t SetField(uint16_t* meter, int32_t index, const Field& field) {
+  const uint16_t* payload = field.data() + 2;
+  if (field[1] == 0) return SetNullMeter(meter, index);
+  if (field[1] == XDT_STRING) return SetDataMeter(meter, index, TextOf(field).c_str());
+  if (field[1] == XDT_LONG) {
+    int32_t value;
+    std::memcpy(&value, payload, sizeof value);
+    return SetDataMeter(meter, index, value);
+  }
+  if (field[1] == XDT_DOUBLE) {
+    double value;
+    std::memcpy(&value, payload, sizeof value);
+    return SetDataMeter(meter, index, value);
+  }
+  DATETIME time;
+  std::memcpy(&time, payload, sizeof time);
+  return SetDataMeter(meter, index, time);
 }
 
 // Fetches the first fields, the last one and the ones just out of range (each lookup walks the
@@ -57,6 +109,23 @@
     FetchKeyMeter(meter, i, &value, XDT_LONG, 4);
     GetDataMeter(const_cast<uint16_t*>(meter), static_cast<uint32_t>(i));
   }
+}
+
+// Fetches a built field as an integer and as a text: its own value when the type is the one
+// asked for, else 0 and a cleared output.
+void CheckFetched(const uint16_t* meter, int32_t index, const Field& field) {
+  int32_t is_long = field[1] == XDT_LONG ? 1 : 0;
+  int32_t is_text = field[1] == XDT_STRING ? 1 : 0;
+  uint32_t number = 0;
+  if (is_long) std::memcpy(&number, field.data() + 2, sizeof number);
+  uint32_t value = ~number;
+  fuzz::Require(FetchIntMeter(meter, index, &value) == is_long && value == number,
+                "FetchIntMeter gives the integer that was set");
+  std::u16string expected = is_text ? TextOf(field) : std::u16string();
+  std::vector<XCHAR> text(field.size(), u'x');
+  int32_t fetched = FetchStrMeter(meter, index, text.data(), static_cast<int32_t>(text.size()));
+  fuzz::Require(fetched == is_text && expected == text.data(),
+                "FetchStrMeter gives the text that was set");
 }
 
 // Replaces fields in place, nulls one, appends and cuts, in a copy with room for the growth;
@@ -161,14 +230,53 @@
   ChangeFields(meter.get(), words, static_cast<uint8_t>(bytes.size()));
 }
 
+void BuiltMode(fuzz::Input& in) {
+  uint8_t seed = in.Byte();
+  std::vector<Field> fields;
+  size_t words = 2;
+  while (in.left() > 0 && fields.size() < kMaxFields) {
+    fields.push_back(DrawField(in));
+    words += fields.back().size();
+  }
+  // Not zero-filled, so that a word a setter forgets to write shows.
+  std::vector<uint16_t> meter(words, 0xFFFF);
+  InitDataMeter(meter.data());
+  std::vector<uint16_t> expected = {2, 0};
+  int32_t count = 0;
+  for (const Field& field : fields) {
+    fuzz::Require(SetField(meter.data(), count + 1, field) == 0,
+                  "a set above the field count fails");
+    fuzz::Require(SetField(meter.data(), count, field) == 1, "a set at the field count appends");
+    ++count;
+    expected.insert(expected.end(), field.begin(), field.end());
+    expected[0] = static_cast<uint16_t>(expected.size());
+    expected[1] = static_cast<uint16_t>(count);
+    fuzz::Require(std::equal(expected.begin(), expected.end(), meter.begin()),
+                  "an appended field is stored word for word");
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    const Field& field = fields[i];
+    fuzz::Require(SetDataMeter(meter.data(), i, field[1], field.data() + 2) == 1,
+                  "a field takes its own value again by type code");
+    CheckFetched(meter.data(), i, field);
+  }
+  fuzz::Require(meter == expected, "setting the same values again changes nothing");
+  FetchAll(meter.data(), seed % 7);
+  Keyer(meter.data());
+  ChangeFields(meter.data(), words, seed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
-  if (in.Byte() % 2 == 0) {
+  uint8_t mode = in.Byte();
+  if (mode % 2 == 0) {
     LiteralMode(in);
+  } else if (mode % 4 == 1) {
+    RawMode(in);
   } else {
-    RawMode(in);
+    BuiltMode(in);
   }
   return 0;
 }
